The regression test for a WAV file that states a huge bytes-per-second value proves less than it claims. Its memory check also passes if the encoder never reports progress. Its check for the output file passes on a file left by an earlier stated value, and nothing looks at the audio inside. For each stated value, the test should show that memory was really sampled during the work, that this run made its own output, and that the output decodes, within the same memory bound, to the half second of audible stereo that went in.

The test claims two things about a WAV file that lies about its bytes per second: memory stays bounded, and the file still encodes. Both claims are checked more weakly than they read. I want each of them to fail when the behaviour it describes is absent.

The memory claim depends on PeakMemory, which, after taking its baseline, samples the heap only inside Report. Its peak starts at 0 and the callback ignores both progress arguments. If the encoder stopped calling the callback, peak would stay 0 and the comparison with 64 MiB would pass without anything having been measured. Under the present lines, zero reports is therefore indistinguishable from a frugal run.

The output claim has a similar hole. The TempDir is created once, before the loop over the stated values, and every pass writes to in.opus. After the pass for 0xFFFFFFFF has written that file, the existence check for 0x7FFFFFF0 and for 1u << 26 is satisfied by the leftover, whatever those passes do. RESULT_CONVERTED is still checked each time, but the existence check adds nothing to it after the first pass. If I name the output after the stated value, the second pass has to produce out-2147483632.opus itself, and no earlier pass can have made that file.

For the memory part, I let PeakMemory count its reports and remember the last done and total. The pipelines document a report after the headers, one after each frame or packet, and a closing one where done equals total. More than two reports therefore means that at least one sample was taken while audio was being processed, and equal last values mean the item was followed to its end. With no reports, the new check sees 0 where it needs more than 2 and fails, although the peak of 0 would still be under the limit. I put these two checks and the existing 64 MiB comparison into one helper, because I need the same trio twice.

Existence alone also says nothing about content: a file holding only headers, or silence, would pass. The natural way to look inside is to decode it, and the decode pipeline's header is already included here. Comparing the bytes of the three outputs with each other would be the cheaper alternative, but an Ogg stream probably carries a serial number that differs between runs, and identical files could still all be wrong. Decoding and reading the WAV back with the test support reader, which is separate from the program's own WAV code, checks what a user would actually hear.

The decode sets trim, so that the pre-skip and the end padding are dropped and the length can be compared with the source. The source has 4000 frames at 8000 Hz, which is 0.5 seconds. I compare seconds and not frames, because the frame count depends on the rate of the decoded WAV: about 4000 frames at 8000 Hz and about 24000 at 48000 Hz are both right. I allow 0.02 seconds either way, which is one default coding frame of 960 samples at 48 kHz. That leaves room for rounding in the resampling, while an empty or badly cut output still fails.

For the level I only ask that the largest sample exceeds 0.25. The source is a sine with the support function's default amplitude of 0.5, so a faithful decode peaks near that value and silence gives 0. A tighter band would test the quality of a lossy codec at complexity 1, which is not what this regression is about. The channel count is compared with the spec, since no channel request is made in either direction.

A few checks have to stop the test and not merely record a failure. Decoding a file that does not exist would only add confusing follow-up errors, so the existence check becomes an assertion. Taking the maximum of an empty sample vector would dereference its end iterator, so the sample vector is asserted to be non-empty first. These assertions sit in the test body, while the decoding helper returns a value and therefore uses only the EXPECT forms. The decode also runs under its own PeakMemory, whose baseline is taken when it is constructed, so memory still held from the encode does not count against it.

The existing guarantees stay in place: the three stated values, the RESULT_CONVERTED check and the 64 MiB limit are as strict as before. The comment above the test has to say that the output decodes back to the audio, and the one on PeakMemory has to mention the reports. The string and fixed-width integer types now used directly get their own standard headers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/decode_pipeline.h"
@@ -27,25 +29,59 @@
 }
 
 // Records the most memory in use at any progress report of an item, above a baseline
-// taken before the item started.
+// taken before the item started, with the number of reports and what the last one said.
 struct PeakMemory {
   size_t baseline = AllocatedBytes();
   size_t peak = 0;
-  static int32_t Report(uint32_t, uint32_t, void* context) {
+  uint32_t reports = 0;
+  uint32_t lastDone = 0;
+  uint32_t lastTotal = 0;
+  static int32_t Report(uint32_t done, uint32_t total, void* context) {
     auto* self = static_cast<PeakMemory*>(context);
     const size_t now = AllocatedBytes();
     self->peak = std::max(self->peak, now > self->baseline ? now - self->baseline : 0);
+    ++self->reports;
+    self->lastDone = done;
+    self->lastTotal = total;
     return 1;
   }
 };
+
+// Expects a peak below 64 MiB that was really measured: with reports between the one after
+// the headers and the one at the end, and followed to the end of the item.
+void ExpectBoundedMemory(const PeakMemory& memory) {
+  EXPECT_GT(memory.reports, 2u);
+  EXPECT_EQ(memory.lastDone, memory.lastTotal);
+  EXPECT_LT(memory.peak, size_t{64} << 20);
+}
 
 void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Decodes `opus` into `wav` without the pre-skip and the end padding, within the same
+// memory bound, and returns what the WAV file holds.
+test::DecodedWav DecodeBack(const fs::path& opus, const fs::path& wav) {
+  ConversionItem item;
+  item.kind = KIND_DECODE;
+  item.inputPath = opus;
+  item.outputPath = wav;
+  DecodeOptions options;
+  options.trim = 1;
+  PeakMemory memory;
+  DecodeRequest request;
+  request.item = &item;
+  request.options = &options;
+  request.progress = &PeakMemory::Report;
+  request.context = &memory;
+  EXPECT_EQ(DecodeOggOpus(&request), RESULT_CONVERTED);
+  ExpectBoundedMemory(memory);
+  return test::ReadWav(wav);
+}
+
 // The encoder sized its read block from the bytes per second that the file states: a tiny
 // file stating 0xFFFFFFFF made it allocate a gigabyte. It is now bounded, and the file
-// encodes.
+// encodes into one that decodes back to its audio.
 TEST(FuzzRegressionTest, StatedBytesPerSecondDoesNotSizeMemory) {
   test::TempDir dir;
   test::WavSpec spec;
@@ -53,12 +89,14 @@
   std::vector<unsigned char> wav = test::MakeWav(spec, 4000, test::Sine(440, 8000));
   for (uint32_t stated : {0xFFFFFFFFu, 0x7FFFFFF0u, 1u << 26}) {
     SCOPED_TRACE(stated);
+    // Outputs of its own for each value, so that none is mistaken for an earlier one's.
+    const std::string name = "out-" + std::to_string(stated);
     Put32(wav, 28, stated);  // bytesPerSecond of the 16-byte "fmt " chunk
     ASSERT_TRUE(test::WriteFileBytes(dir / "in.wav", wav));
     ConversionItem item;
     item.kind = KIND_ENCODE;
     item.inputPath = dir / "in.wav";
-    item.outputPath = dir / "in.opus";
+    item.outputPath = dir / (name + ".opus");
     EncodeOptions options;
     options.complexity = 1;
     PeakMemory memory;
@@ -68,8 +106,15 @@
     request.progress = &PeakMemory::Report;
     request.context = &memory;
     EXPECT_EQ(EncodeOggOpus(&request), RESULT_CONVERTED);
-    EXPECT_LT(memory.peak, size_t{64} << 20);
-    EXPECT_TRUE(fs::exists(item.outputPath));
+    ExpectBoundedMemory(memory);
+    ASSERT_TRUE(fs::exists(item.outputPath));
+    const test::DecodedWav decoded = DecodeBack(item.outputPath, dir / (name + ".wav"));
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_FALSE(decoded.samples.empty());
+    EXPECT_EQ(decoded.channels, spec.channels);
+    // 4000 frames at 8000 Hz: half a second, whatever rate the decoded file has.
+    EXPECT_NEAR(static_cast<double>(decoded.frames) / decoded.rate, 0.5, 0.02);
+    EXPECT_GT(*std::max_element(decoded.samples.begin(), decoded.samples.end()), 0.25);
   }
 }
 
